ExportLayout's operations disagree about a negative row, the usual value when no grid row is selected. Today set puts the new column at the very front, add slips the item in after the first entry, and remove takes the last entry. On an empty layout, add with a negative row even computes a position past the end.

With no row selected, set and add should behave as they do on the trailing empty row: a new column goes last, and a continuation joins the last column. Results for rows from zero upwards, for remove and for the two moves must stay as they are.

The layout is edited through functions that take a row, and the header says that row may equal size(), which is the trailing empty row of the grid. It says nothing about a negative row. A grid commonly reports -1 when nothing is selected, so that value is a natural one to receive, and I want it to have one sensible meaning.

At present each function gives a negative row its own meaning. In set, std::clamp turns it into 0, so the new column lands before everything else. In add, std::max turns it into 0 and the + 1 then makes it 1, so the item is inserted after the first entry. In remove, the test for row < 0 selects size() - 1, so the last entry goes. Both moves return false. These are three different places for the same absent selection.

A concrete layout shows the effect. Take three entries, written as column:item, that read 1:4, 0:6, 2:2. Calling set(-1, 7) today inserts at index 0, and after renumber the list is 1:7, 2:4, 0:6, 3:2. The user who had nothing selected finds every column pushed one place to the right. With the new rule the index is 3, the list becomes 1:4, 0:6, 2:2, 3:7, and the existing columns keep their numbers.

The same layout with add(-1, 7) gives index 1 today, so the list is 1:4, 0:7, 0:6, 2:2 and item 7 sits between items 4 and 6 of the first column. Under the new rule, the index is 3 and item 7 follows item 2 as a continuation, which is what add(3, 7) already does. If the user then calls remove(-1), item 7 is taken away again, because remove already treats a negative row as the last entry. Undoing an unselected insertion therefore works without a selection too.

The empty layout is the case where the present add goes plainly wrong. With size() equal to 0, the comparison -1 >= 0 is false, so the second branch runs and yields 1. The insertion then uses entries_.begin() + 1, while the only valid position in an empty vector is its beginning, so the behaviour is undefined. When the absent row is mapped to size(), the index is 0 and the item is inserted normally. I expect renumber to turn that lone entry into column 1, since an entry has nothing before it to continue, and a test should confirm this.

I choose the trailing row as the meaning because the code already leans that way. A row at or past size() appends in both set and add, and remove falls back to the last entry for rows on either side of the valid range. Only the negative side of set and add is out of line. The opposite choice, the front of the list, would make remove the odd one out and would still leave add without a natural reading, because a continuation cannot come before the first column.

Another option is to refuse a negative row and return false. I decide against it because the header ties a false result from set and add to a full layout, and a caller may well explain a false result to the user in those terms. Reporting failure on an empty layout with nothing selected would also block the most ordinary first step. The capacity check stays in front of the position calculation, so a full layout still returns false and changes nothing, whatever row is passed.

I want the rule stated once, not repeated in every function as a slightly different comparison. Two small constexpr helpers in an unnamed namespace are enough: isEntryRow tells whether a row names an existing entry, and entryOrEnd returns that row or, failing that, the size. They need only integers, so they can stay outside the class and the header does not have to change. With them in place, std::clamp and std::max go away, and so does the need for the algorithm header. std::swap still comes from utility.

In add, the step from an entry to the position after it must apply only when the row names an entry. If I added 1 after mapping an absent row to the size, I would go past the end again. So the position starts at entryOrEnd and advances only while it is below size(). For row 1 of three entries this gives 2, for row 2 it gives 3, and for row 3 it stays 3, which are the values the present expression produces for those rows.

The functions remove, moveUp and moveDown keep their results, and I move them to isEntryRow only so that all five functions share one definition of a valid row. In moveUp, row 0 is still refused separately because there is no entry above it. In moveDown, the last entry is still refused, and comparing with size() - 1 has the small advantage that the function no longer adds 1 to an arbitrarily large row before checking it.

The dialog calls moveUp and moveDown with a row and tests the result, so those results have to remain exactly as they are. It probably passes the grid's current row to set and add as well. It still has to be checked that nothing there counts on a negative row inserting at the front, and that the dialog selects the right row after an append. The comments inside set and add describe the old treatment of negative rows, so they have to be rewritten, and the description at the top of the file should state the common rule.

Because the helpers are constexpr, I can pin the mapping with static_assert next to them: -1, the size itself and a larger row all give the size, valid rows give themselves, and an empty layout gives 0. Tests of the class should compare set(-1, x) with set(size(), x), and add(-1, x) with add(size(), x), on both a filled and an empty layout. They should also cover row 0 for both functions, since that is the value closest to the changed boundary and must still insert before or directly after the first entry.

@@ -2,13 +2,42 @@
  * Edits the ordered entry list by inserting, erasing, or swapping entries; after each edit,
  * renumber sets the column numbers back to 1, 2, ... in list order. columns() and toKeys() group
  * the entries at each nonzero column, so an entry's exact number matters only as zero or not.
+ *
+ * A row that names no entry, be it negative (no row selected) or past the end, stands for the
+ * trailing empty row of the grid: set and add append, remove takes the last entry, and the moves
+ * do nothing.
  */
 #include "transfer/ExportLayout.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace kanata {
+
+namespace {
+
+// Whether `row` is the index of an entry in a layout of `size` entries.
+constexpr bool isEntryRow(int row, int size) {
+    return row >= 0 && row < size;
+}
+
+// The position `row` stands for: itself when it names an entry, otherwise `size`, which is the
+// trailing empty row.
+constexpr int entryOrEnd(int row, int size) {
+    return isEntryRow(row, size) ? row : size;
+}
+
+// No selection, the trailing row and any row beyond it are the same position.
+static_assert(entryOrEnd(-1, 3) == 3);
+static_assert(entryOrEnd(3, 3) == 3);
+static_assert(entryOrEnd(9, 3) == 3);
+// The first and the last entry are themselves.
+static_assert(entryOrEnd(0, 3) == 0);
+static_assert(entryOrEnd(2, 3) == 2);
+// An empty layout has the trailing row alone.
+static_assert(entryOrEnd(-1, 0) == 0);
+static_assert(entryOrEnd(0, 0) == 0);
+
+} // namespace
 
 std::vector<std::vector<int>> ExportLayout::columns() const {
     std::vector<std::vector<int>> out;
@@ -34,8 +63,9 @@
 bool ExportLayout::set(int row, int item) {
     if (size() >= kMaxEntries)
         return false;
-    // Clamping makes an out-of-range row insert at the front or the end.
-    const int at = std::clamp(row, 0, size());
+    // Without an entry to insert before, the new column goes last. For example, with three
+    // entries, set(-1, x) and set(3, x) both put x at index 3.
+    const int at = entryOrEnd(row, size());
     entries_.insert(entries_.begin() + at, ExportLayoutEntry{1, item});
     renumber();
     return true;
@@ -44,9 +74,13 @@
 bool ExportLayout::add(int row, int item) {
     if (size() >= kMaxEntries)
         return false;
-    // A negative row inserts at index 1; row >= size() appends. For example, with three entries,
-    // add(1, x) goes to index 2 as a continuation.
-    const int at = row >= size() ? size() : std::max(row, 0) + 1;
+    // Without an entry to insert after, the item continues the last column. For example, with
+    // three entries, add(1, x) goes to index 2 as a continuation, and add(-1, x) to index 3.
+    int at = entryOrEnd(row, size());
+    // Only an entry has a position after it; the trailing row is the end already, also when the
+    // layout is empty.
+    if (at < size())
+        ++at;
     entries_.insert(entries_.begin() + at, ExportLayoutEntry{0, item});
     renumber();
     return true;
@@ -65,8 +99,8 @@
 void ExportLayout::remove(int row) {
     if (entries_.empty())
         return;
-    // An out-of-range row removes the last entry.
-    const int at = row >= size() || row < 0 ? size() - 1 : row;
+    // A row that names no entry removes the last one.
+    const int at = isEntryRow(row, size()) ? row : size() - 1;
     const bool startedColumn = entries_[static_cast<std::size_t>(at)].column != 0;
     entries_.erase(entries_.begin() + at);
     // When the erased entry started a column, its follower is made a start, so a continuation is
@@ -78,7 +112,8 @@
 }
 
 bool ExportLayout::moveUp(int row) {
-    if (row <= 0 || row >= size())
+    // The first entry has nothing above it.
+    if (!isEntryRow(row, size()) || row == 0)
         return false;
     std::swap(entries_[static_cast<std::size_t>(row)], entries_[static_cast<std::size_t>(row - 1)]);
     renumber();
@@ -86,7 +121,8 @@
 }
 
 bool ExportLayout::moveDown(int row) {
-    if (row < 0 || row + 1 >= size())
+    // The last entry has nothing below it.
+    if (!isEntryRow(row, size()) || row == size() - 1)
         return false;
     // Moving a row down is moving the next row up.
     return moveUp(row + 1);
